Arguments handed to formatText() should appear in the finished text exactly as given. Today an argument that itself contains something like "%2" has that part replaced by a later argument, so a name with a percent sign and a digit comes out wrong. Texts with ten or more arguments also fail, because "%10" is read as "%1" followed by a zero. Markers without an argument should stay as they are, and right-to-left isolation must keep working. The writing direction should be settled when the language is switched, together with its catalogue and locale, instead of being worked out for each formatted text.

formatText() goes through the arguments in order. For each one it builds a marker, "%1", then "%2" and so on, and replaces every occurrence of that marker in text. The replacement happens in place, so when the second argument's turn comes, text already contains the first argument's characters, and text.find(marker) searches those as well.

The comment over the inner loop promises that a replacement never happens inside what was put in. That holds for one marker only: the search resumes at at + arg.size(), so an argument containing its own marker is skipped. It does not hold across arguments, because the next round of the outer loop starts searching from the beginning of the string again.

This matters because the arguments are not all numbers. The schedule view formats "\"%1\" does not play from %2 to %3: %4.", and the quoted %1 is probably a name that a user typed. Suppose the arguments are "Promo %2", "08:00", "10:00" and "expired". After the first round the text has %2 twice, once inside the name, and the second round fills both. The result is "Promo 08:00" in quotes, followed by "does not play from 08:00 to 10:00: expired." The name shown is then one that does not exist.

The second fault is in the marker comparison. The marker for the first argument is "%1", which is also the beginning of "%10". With ten arguments "a" to "j", the text "%1 %10" becomes "a a0" in the first round, and the tenth argument finds nothing left to replace. I know of no caller that passes ten arguments, but the function accepts any number of them and should handle them properly.

Going through the arguments from last to first would cure "%10", but not the first fault: the content of a later argument would then be searched for the markers of earlier ones. Escaping percent signs before the replacement would need an unescaping step and a reserved sequence that no argument may contain. The clean solution is to read the text once and build the result in a separate string. Argument characters then go only into the result, which is never searched.

QString::arg() is another candidate, since the file already uses Qt. Chained calls have the same problem with inserted markers, though, and formatText() works on std::string in UTF-8 on both sides. Converting back and forth for code that may not touch Qt strings otherwise is not worth it. A small scanner over std::string_view is enough.

The scanner needs a rule for where a marker ends. I take the longest run of digits whose number still names a given argument. With ten arguments "%10" is therefore the tenth, and the example above gives "a j". With a single argument "x", "%10" still gives "x0", as the present code does. That matters for compatibility, because a translation may put a digit directly after a marker, and its meaning should not change while fewer than ten arguments are passed.

The rule also covers the odd cases. A lone percent sign, "%0" and a marker whose number exceeds the argument count are copied through unchanged, which matches today's outcome. In "%%1" the first percent sign is ordinary and the second begins a marker, so the result is again a percent sign followed by the argument. The number is compared with the argument count after every digit, so a long run of digits stops the scan early and cannot overflow. A repeated marker is still filled at each place where it stands.

The isolation for right-to-left texts has to survive unchanged: a non-empty argument is wrapped in U+2068 and U+2069, and an empty one adds nothing. I move that into a helper that appends one argument to the result, and the explanatory comment goes with it. One side effect disappears too. At present, under a right-to-left locale, an argument containing "%2" ends up with a second pair of isolates nested inside its own.

That leaves the question of where formatText() gets the direction from. It currently calls currentLocale(), which locks the mutex and copies the locale string, and then passes the copy to isRightToLeft(), all to obtain one bool for each formatted text. The direction only changes when the language does, so it belongs with the catalogue and the locale, which install() already replaces together under one lock.

I therefore put the three values into one Language record, held through a shared_ptr to const. install() fills a new record before taking the lock and then swaps in the pointer. The default record has a null catalogue, the locale "en" and a false direction, so the pointer is never null and readers need no check for it. Because install() keeps its signature and derives the direction from the locale, whatever calls it can stay as it is.

The lifetime guarantee stated in the State comment must still hold. A thread that fetched the language owns a reference to the record, and the record owns the catalogue. In tr() the local pointer lives until the returned std::string has been built from the const char* that find() gives back, so a switch on another thread cannot free the text underneath it. currentLocale() likewise copies the string while the temporary pointer is still alive.

What this does not promise is agreement between separate calls. A caller writes formatText(tr(...), ...), and a language switch may fall between tr() and the formatting, exactly as it can now. The isolation would then follow the newer language. Closing that gap would require the text to carry its direction, which means another interface for every caller, and the worst outcome is an invisible pair of isolates too many or too few.

Tests should pin down the literal treatment of arguments: an argument "%2" in first position beside a real second argument, and one containing its own marker. They should also cover "%10" with ten arguments and with one, a marker beyond the argument count, and a trailing percent sign. Under "ar", a non-empty argument should carry exactly one pair of isolates even when it contains a marker, and an empty one should carry none. The existing checks that currentLocale() returns "en" hold for the default record and should still pass.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,12 +19,20 @@
 namespace i18n {
 namespace {
 
+// The language in effect. Its parts change together, so they are kept in one
+// record; the defaults describe the English texts of the program itself.
+struct Language {
+    std::shared_ptr<const Catalogue> catalogue; // null while the English texts are shown
+    std::string locale = "en";
+    bool rightToLeft = false;
+};
+
 struct State {
     std::mutex mutex;
     // Replaced whole on a switch, never changed in place: a thread that got the
     // pointer keeps a valid catalogue for as long as it looks texts up in it.
-    std::shared_ptr<const Catalogue> catalogue;
-    std::string locale = "en";
+    // Never null.
+    std::shared_ptr<const Language> language = std::make_shared<Language>();
     std::string dir;
     LogHandler log;
 };
@@ -34,11 +43,11 @@
     return s;
 }
 
-std::shared_ptr<const Catalogue> currentCatalogue()
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.catalogue;
+std::shared_ptr<const Language> currentLanguage()
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.language;
 }
 
 void logMessage(const std::string& message)
@@ -114,10 +123,54 @@
 
 void install(std::shared_ptr<const Catalogue> catalogue, std::string locale)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.catalogue = std::move(catalogue);
-    s.locale = std::move(locale);
+    auto language = std::make_shared<Language>();
+    language->catalogue = std::move(catalogue);
+    language->locale = std::move(locale);
+    language->rightToLeft = isRightToLeft(language->locale);
+
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.language = std::move(language);
+}
+
+// A "%1", "%2", ... found in a text.
+struct Marker {
+    std::size_t number = 0; // which argument, counted from 1
+    std::size_t length = 0; // with the percent sign; 0 when there is no marker
+};
+
+// Reads the marker that starts at the percent sign at `at`. It takes as many
+// digits as still name one of the `count` arguments: "%10" is the tenth
+// argument where there are ten, and the first one followed by a zero where
+// there are fewer. A number without an argument is no marker.
+Marker markerAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    Marker found;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > count)
+            break;
+        found.number = number;
+        found.length = i + 1 - at;
+    }
+    return found;
+}
+
+// In a text written right to left, a path, a port name, a number or a time
+// put in keeps its own left-to-right order: each one is isolated (U+2068
+// FIRST STRONG ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE), so its slashes,
+// colons and brackets stay where they belong instead of joining the
+// surrounding text.
+void appendArgument(std::string& result, const std::string& arg, bool isolate)
+{
+    if (arg.empty())
+        return;
+    if (isolate)
+        result += "\u2068";
+    result += arg;
+    if (isolate)
+        result += "\u2069";
 }
 
 } // namespace
@@ -145,9 +198,7 @@
 
 std::string currentLocale()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.locale;
+    return currentLanguage()->locale;
 }
 
 std::string catalogueDir()
@@ -181,8 +232,10 @@
 {
     if (!msgid)
         return {};
-    if (const auto catalogue = i18n::currentCatalogue()) {
-        if (const char* text = catalogue->find(msgid))
+    // Held until the text is copied, so that a switch cannot free it meanwhile.
+    const auto language = i18n::currentLanguage();
+    if (language->catalogue) {
+        if (const char* text = language->catalogue->find(msgid))
             return text;
     }
     return msgid;
@@ -195,21 +248,27 @@
 
 std::string formatText(std::string text, std::initializer_list<std::string> args)
 {
-    // In a text written right to left, a path, a port name, a number or a time
-    // put in keeps its own left-to-right order: each one is isolated (U+2068
-    // FIRST STRONG ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE), so its slashes,
-    // colons and brackets stay where they belong instead of joining the
-    // surrounding text.
-    const bool isolate = i18n::isRightToLeft(i18n::currentLocale());
-    int n = 1;
-    for (const std::string& given : args) {
-        const std::string arg = isolate && !given.empty() ? "\u2068" + given + "\u2069" : given;
-        const std::string marker = "%" + std::to_string(n++);
-        // Every place the marker stands, and never inside what was put in.
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + arg.size()))
-            text.replace(at, marker.size(), arg);
-    }
-    return text;
+    const bool isolate = i18n::currentLanguage()->rightToLeft;
+    // The text is read once and the result built beside it: every place a marker
+    // stands is filled, and what an argument brings is never searched for markers.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // how much of the text the result covers so far
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const i18n::Marker marker = i18n::markerAt(text, at, args.size());
+        if (marker.length == 0) {
+            // A plain percent sign, or a marker without an argument: stays as it is.
+            at = text.find('%', at + 1);
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        i18n::appendArgument(result, args.begin()[marker.number - 1], isolate);
+        copied = at + marker.length;
+        at = text.find('%', copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace lv
